Restoring a backup saves its values over whatever the settings store already holds. For CCF, CCRM and CCRMs, whose keys are numbered from 0, this leaves a mixed list when the backup holds fewer values than the store: the restored values come first, then the old ones that nothing overwrote. When a backup brings values for one of these three sections, the restored section should end where the backup's list ends, and the numbered keys past that point should be gone from the store. Keys that are not plain numbers, and the other sections, should keep today's behaviour.

`writeRestoredSettings` takes the gathered settings, calls `store.save` for each one and then returns the result of a single `store.flush()`. It only ever adds or overwrites. For a section with a fixed set of keys that is right, because each value has a named place and a key that the backup does not reach can sensibly keep its value. For a section whose keys are list positions it is not enough, because the length of the list is part of what was backed up.

`readNumberedSectionBackup` shows where the positions come from. It uses the line's index as the key, so the third line of CCF.ovrbu becomes key "2" of CCF. Nothing in the resulting `RestoredSettings` says that the list ends after its last line, and `writeRestoredSettings` does not draw that conclusion either.

Take a store where CCF holds keys "0" to "4" with the values a, b, c, d and e, and a CCF.ovrbu with the three values x, y and z. Under the present lines the store ends up with x, y, z, d, e: five entries, two of which were never in the backup. With the new lines, three settings belong to CCF, so keys "3" and "4" are removed and the section holds x, y, z. Whatever reads the section by counting its keys upwards probably shows those two stale entries today, and the next backup probably carries them along as well.

I want the clean-up in `writeRestoredSettings` and not in the readers. The readers are meant to leave the store alone until the whole backup has proved readable, so a removal there would break the promise that a damaged backup changes nothing. The write step runs after that check, and the restore command calls it only with the settings that `readBackupSettings` returned.

The simplest alternative is `removeSection` on each numbered section before saving. I decide against it because it also discards keys that are not list positions, and a restore has no business deleting something that the backup format cannot carry. It would also probably move the section to the end of the settings file, since the store keeps things in the order they were first written. Removing just the surplus positions leaves the rest of the section alone.

The count of restored settings in a section is enough to find the end of its list, because the reader numbers its lines from 0 without a gap. That assumption now matters in a second place, so the comment in `readNumberedSectionBackup` should say so. A key is surplus when it parses as a number, is at least the count, and is spelled exactly as `QString::number` spells that number. With three restored values, "3" goes, "2" stays because it has just been overwritten, and "007" or "Width" stays because the reader never produces such a key.

The sections have to be named explicitly. Inferring them from the keys would be wrong, because QLNFts also has a key called "0" although it comes from a fixed table. A small array of `kCCFSection`, `kCCRMSection` and `kCCRMsSection` makes the choice plain. A section for which the settings hold no value is skipped: with a count of 0 every numbered key would be surplus, and a caller that restores the settings of another section file alone would wipe lists it never mentioned. The consequence is that a numbered file without any line leaves its section as it is, which I accept as the cautious reading.

The removals come after the saves and before the flush. The restored keys are then already in place when the surplus goes, so the section never becomes empty in between, and old and new state still reach the settings file through the one explicit flush. The return value keeps its meaning: it is whatever `flush` reports. `store.all` returns its list by value, so removing keys while walking over that list is safe.

For a caller, the signature and the progress counting through `lineRead` are unaffected. The visible difference is that surplus numbered keys in the three sections disappear after a successful read. If the backup has as many values as the store or more, no stored position is at or past the count, and the result is the same as today. The comment at the top of the file and the one inside `writeRestoredSettings` both describe the write step, so they need to mention the removal.

A test should store five CCF values, restore a backup with three, and check that "0" to "2" hold the backup's values while `contains` is false for "3" and "4". It should also keep a non-numeric CCF key and check that it survives, and restore only CCur settings to confirm that an existing CCF list stays whole. A case with a backup longer than the stored list would pin down that nothing is removed there.

@@ -4,7 +4,8 @@
  * position to a section and key: CColors lines through their catalogue, CCur, QLNFts and Pboard
  * lines through fixed key tables, and CCF, CCRM and CCRMs lines to keys numbered from 0.
  * readBackupSettings runs the seven readers in restore order and stops at the first file error, so
- * a damaged backup changes nothing.
+ * a damaged backup changes nothing. writeRestoredSettings also shortens CCF, CCRM and CCRMs to the
+ * length of the restored list, so no older entry is left behind the restored ones.
  */
 #include "backup/BackupReaders.h"
 
@@ -16,6 +17,8 @@
 #include "platform/Settings.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <span>
 
 namespace orv {
@@ -86,6 +89,32 @@
     return RestoredSetting{QLatin1String(line.section), QLatin1String(line.key), stored};
 }
 
+// The sections whose keys are positions in a list. QLNFts is not one of them: its key "0" comes
+// from a fixed table.
+constexpr std::array<const char *, 3> kNumberedSections = {kCCFSection, kCCRMSection, kCCRMsSection};
+
+// How many of the settings belong to the section.
+qsizetype restoredValueCount(const RestoredSettings &settings, const QString &section)
+{
+    return std::count_if(settings.cbegin(), settings.cend(),
+                         [&](const RestoredSetting &setting) { return setting.section == section; });
+}
+
+// Removes the numbered keys of the section from restoredCount on, which an
+// older, longer list left in the store. Only keys spelled as the reader
+// spells them count as positions; any other key stays.
+void removeLeftoverKeys(Settings &store, const QString &section, qsizetype restoredCount)
+{
+    const QList<Settings::Entry> entries = store.all(section);
+    for (const Settings::Entry &entry : entries) {
+        const QString &key = entry.first;
+        bool isNumber = false;
+        const qlonglong position = key.toLongLong(&isNumber);
+        if (isNumber && position >= restoredCount && key == QString::number(position))
+            store.remove(section, key);
+    }
+}
+
 } // namespace
 
 BackupSettingsRead readCColorsBackup(const QString &backupFolder, const BackupLineRead &lineRead)
@@ -107,7 +136,9 @@
     return readBackupLines(backupFolder, numberedSectionBackupFile(section), lineRead,
                            [&](qsizetype i, const QString &value) -> std::optional<RestoredSetting> {
                                // The key is the line's index, so the third line of CCF.ovrbu
-                               // becomes key "2" of CCF.
+                               // becomes key "2" of CCF. writeRestoredSettings relies on
+                               // these keys running from 0 without a gap: their count is
+                               // the length of the list.
                                return RestoredSetting{section, QString::number(i), value};
                            });
 }
@@ -165,11 +196,19 @@
 
 bool writeRestoredSettings(const RestoredSettings &settings)
 {
-    // All settings are saved into the store first, then written out by a single flush, and flush's
-    // result is returned.
+    // All settings are saved into the store first and the leftovers of longer lists removed, then
+    // both are written out by a single flush, and flush's result is returned.
     Settings &store = platform::settings();
     for (const RestoredSetting &setting : settings)
         store.save(setting.section, setting.key, setting.value);
+    for (const char *name : kNumberedSections) {
+        const QString section = QLatin1String(name);
+        // A section without any restored value was not part of these settings, so its list stays
+        // as it is.
+        const qsizetype restoredCount = restoredValueCount(settings, section);
+        if (restoredCount > 0)
+            removeLeftoverKeys(store, section, restoredCount);
+    }
     return store.flush();
 }
 
